The text printed by `luckydraw --list-screens` misleads when the screen saved for the ceremony is not among the present ones. It still says 设置为 followed by that name, although the marked screen was picked automatically. With no screens at all, it explains a mark that appears nowhere. The text should state both situations plainly, so an operator can see why the ceremony is not where it was set. Screen selection must stay the same.

`screenListText` ends with a line that explains the asterisk, and its wording depends only on whether `readCeremonyScreen()` returns an empty string. An empty string gives 自动选择, and anything else gives 设置为 plus the stored name. `chooseCeremonyScreen`, however, treats the stored name as a wish. It returns the matching index if there is one, and otherwise carries on to the automatic choice. The closing line never checks which of the two happened, so it can credit the setting with a choice the setting did not make.

Suppose the setting is HDMI-1 and the present screens are eDP-1, which is primary, and DP-2. No name matches, so the automatic rule documented for `chooseCeremonyScreen` takes DP-2, the largest screen that is not primary. The text then closes with "* 抽奖界面所用的屏幕（设置为 HDMI-1）" while the asterisk stands beside DP-2. With the new lines it closes with "* 抽奖界面所用的屏幕（设置为 HDMI-1，但未找到该屏幕，已自动选择）". I say 未找到 rather than claim the screen is unplugged, because all the code knows is that no present screen has that name. If HDMI-1 is present, or nothing is stored, the wording stays exactly as it is today.

The message has to use the same matching rule as the selection, or the two could drift apart. I could compare the name of the marked screen with the stored one, but that would write the rule a second time. Instead I move the existing loop into a small file-local function, `indexOfScreen`, and call it from both places. It keeps the exact comparison and returns the first match, so two screens with the same name resolve as before. It also keeps the guard for an empty name, which means automatic choice and must not match a screen whose own name happens to be empty. The function stays static because no caller outside needs it, and `chooseCeremonyScreen` keeps its signature and its results, including -1 for an empty list.

An empty list is a separate case. The loop over screens prints nothing, yet the closing line still begins with an asterisk, as if a marked screen stood above it. The new text says 未检测到屏幕，无法确定抽奖界面所用的屏幕 and keeps the setting in parentheses, since the stored name is still useful there. In this case I leave out the remark about falling back to automatic choice, because nothing was chosen at all.

The startup code only writes the returned string to stdout, so no caller has to change. The tests of `chooseCeremonyScreen` should continue to pin a matching name, an unknown name, an empty name and an empty list, and a case with duplicate names would fix the first-match rule. A check of `screenListText` could store a name that no screen has and expect both that name and 未找到该屏幕 in the result, restoring the setting afterwards.

@@ -11,16 +11,26 @@
 #include <QScreen>
 #include <QWidget>
 
+// The index of the first screen with this name, or -1 when there is none. An empty name stands for
+// the automatic choice and matches no screen.
+static int indexOfScreen(const QList<ScreenInfo> &screens, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (screens[i].name == name)
+            return int(i);
+    }
+    return -1;
+}
+
 int chooseCeremonyScreen(const QList<ScreenInfo> &screens, const QString &chosen)
 {
     if (screens.isEmpty())
         return -1;
-    if (!chosen.isEmpty()) {
-        for (qsizetype i = 0; i < screens.size(); ++i) {
-            if (screens[i].name == chosen)
-                return int(i);
-        }
-    }
+    const int named = indexOfScreen(screens, chosen);
+    if (named >= 0)
+        return named;
     // When no screen is flagged primary, the first one stands in for it.
     int primary = 0;
     for (qsizetype i = 0; i < screens.size(); ++i) {
@@ -110,7 +120,13 @@
                     .arg(screen.primary ? QStringLiteral("  主屏幕") : QString());
     }
     const QString chosen = readCeremonyScreen();
-    text += QStringLiteral("* 抽奖界面所用的屏幕（%1）\n")
-                .arg(chosen.isEmpty() ? QStringLiteral("自动选择") : QStringLiteral("设置为 ") + chosen);
+    QString choice = chosen.isEmpty() ? QStringLiteral("自动选择") : QStringLiteral("设置为 ") + chosen;
+    // Without screens nothing is marked, so there is no mark to explain.
+    if (screens.isEmpty())
+        return QStringLiteral("未检测到屏幕，无法确定抽奖界面所用的屏幕（%1）\n").arg(choice);
+    // A stored name that no screen has leaves the choice automatic; the mark is then not the setting's.
+    if (!chosen.isEmpty() && indexOfScreen(screens, chosen) < 0)
+        choice += QStringLiteral("，但未找到该屏幕，已自动选择");
+    text += QStringLiteral("* 抽奖界面所用的屏幕（%1）\n").arg(choice);
     return text;
 }
